The audit writes a wrong event line when a unit's name contains a percent sign followed by a low digit. A unit called "Van %2" comes out under another name, and one called "Van %1" shifts the later values of the line, so that it is no longer valid JSON. Event lines should carry the unit's name exactly as the route gives it, whatever characters it holds, with every other value in its proper field. Whoever reads the audit's output depends on this. For all other names, the lines must stay as they are today, including their field order.

The fault lies in how the event line is built. The lambda named event takes one template with the markers %1 to %5 and fills it through chained calls to QString::arg. The first call inserts json(route.unitNames.value(o.unitId - 1)), the second inserts section, the third inserts the kind and the time together, and the last inserts deviation. The unit's name is the only free text among these values, and it goes in first.

QString::arg does not remember which markers belonged to the template. Each call scans the string as it stands and replaces the lowest-numbered marker it finds, at every occurrence. Once the name has been inserted, a percent sign and digit inside it look just like a marker of the template. The json helper does not prevent this, because JSON escaping concerns quotes, backslashes and control characters, and a percent sign is an ordinary character in a JSON string.

Take a unit called "Van %2" that enters section 3. After the first call, the string holds %2 twice, once in the name and once as the section's value. The call with section replaces both, so the line says "unit":"Van 3" and "section":3. The result is still valid JSON, which makes it the nastier case: a reader gets a plausible name that the route does not contain, and nothing shows that it is wrong.

With "Van %1" the damage spreads. Suppose the unit enters section 3 at 2026-03-08T14:02:00Z with deviation 0. The second call finds %1 in the name as the lowest marker and spends the section number there. Everything after that moves along by one: the line reads "section":in, then "kind":"2026-03-08T14:02:00Z", then "time":"0", and it ends with "deviation":%5. The bare word in and the leftover %5 are not JSON, so a parser rejects the line.

The smallest remedy would be to insert the name last, or to pass all values as strings in one multi-argument call, which replaces the markers in a single pass. Either would work today. Both, however, leave a rule that the code does not express: free text must not be followed by another arg call. The next person to add a field to the template could easily break that rule again without noticing.

The other obvious candidate is QJsonObject, since the file already uses QJsonArray and QJsonDocument. It would handle the escaping properly, but it stores its keys sorted, so "deviation" would come first and "type" would land near the end of an event. The lines are written for other programs and people to read, and the task wants the field order kept, so I rule this out.

I therefore want a small builder, JsonLine, that adds fields in the order in which they are given. A string value goes through the existing json function, a number goes through QString::number, and both are appended to what is already there. Nothing scans the accumulated text again, so no value can affect another one. The constructor takes the type, because each of the three kinds of line begins with it.

The section and summary lines do not suffer from the fault. Their templates receive only numbers, a formatted time and a state name from stateName. I still move them to JsonLine, because otherwise the file would have two ways of writing the same format, and the unsafe one would remain as a model to copy. With three functions, eventLine, sectionLine and summaryLine, the shape of the output can be read in one place.

This also allows a better split in run. At present the local Event struct carries its finished text in a member called line, so formatting happens inside the loop that gathers the outcomes, before the events are sorted. I want Event to carry the facts instead: time, section, direction, unit id and deviation. The gathering loop then only collects, and the text is made when the lines are written. The in member, which is stored today beside a text that already states the direction, becomes what eventLine reads.

The lookup of the unit's name moves along with the formatting. It still uses route.unitNames.value with the id minus one, so an id outside the list still gives an empty name, written as an empty string. AuditRoute numbers its units from 1 in the order of unitNames, so the subtraction stays correct. The comment that explains this should move to the place where the lookup now happens.

The order of events must not change. Entries are still appended before exits for the same outcome, and the gathering loop still visits the outcomes in the same sequence. The stable sort relies on that to keep an entry ahead of its own exit at the same time. Neither time nor section changes its meaning in Event, so the comparison needs no attention. The insertion into touched for a credited entry stays where it is, because it decides which rounds are listed.

For ordinary names the text should match today's character for character. Integers printed through QString::number look the same as those printed through arg without a width, including a minus sign on a negative deviation. The kind, the time and the state are now passed through json as well, but they consist of letters, digits, hyphens and colons, none of which gets escaped. The builder writes no spaces after commas or colons, just as the templates have none.

The two add overloads deserve a quick look. The section is an int, the deviation is a qint64, and the sizes given to summaryLine are whatever the container returns, which converts to qint64. An int variable has no implicit conversion to QString, so the call resolves to the numeric overload. The cost is a small JSON document for each string and key, which is negligible beside replaying the track, since lines are only written once at the end.

A test should run a track for a unit called "Van %1" through an entry and an exit, parse each event line, and check that the unit, section, kind, time and deviation all have their expected values. A second case with "Van %2" should compare the name itself, since a mere parse would succeed even with the present code. A name with a quote in it, such as a"b, confirms that escaping still happens. Finally, one comparison of complete lines for a plain name pins the field order and the absence of spaces.

@@ -4,7 +4,7 @@
  * by one. Before each report it moves time forward round by round on a RoundClock. A Collector
  * snapshots the engine's per-round outcomes after every step, so a later judgment overwrites an
  * earlier one. Finally run writes the crossing events in time order, then every section's state
- * for each touched round, then the summary.
+ * for each touched round, then the summary. A JsonLine puts each line together field by field.
  */
 #include "Audit.h"
 
@@ -34,6 +34,44 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// Puts together one line of the output: a flat JSON object whose fields stand in the order they
+// are added. A value is only appended and never searched for place markers, so a unit called
+// "Van %1" is written just as it is named.
+class JsonLine
+{
+public:
+    // Every line opens with its type.
+    explicit JsonLine(const QString &type)
+    {
+        add(QStringLiteral("type"), type);
+    }
+
+    // Text is quoted and escaped.
+    JsonLine &add(const QString &key, const QString &value)
+    {
+        append(key, json(value));
+        return *this;
+    }
+    // A number is written bare.
+    JsonLine &add(const QString &key, qint64 value)
+    {
+        append(key, QString::number(value));
+        return *this;
+    }
+    QString text() const { return QLatin1Char('{') + m_fields + QLatin1Char('}'); }
+
+private:
+    // value is JSON already.
+    void append(const QString &key, const QString &value)
+    {
+        if (!m_fields.isEmpty())
+            m_fields += QLatin1Char(',');
+        m_fields += json(key) + QLatin1Char(':') + value;
+    }
+
+    QString m_fields; // without the braces around them
+};
 
 // Any state other than Passed or Violated is written as pending.
 QString stateName(int state)
@@ -86,6 +124,46 @@
     int unitId;
     QPoint position;
 };
+
+// One credited crossing. section counts from 1, and deviation is in seconds off the window.
+struct Event
+{
+    qint64 time;
+    int section;
+    bool in;
+    int unitId;
+    qint64 deviation;
+};
+
+// The line of one crossing; unit is the name of the unit that made it.
+QString eventLine(const Event &event, const QString &unit)
+{
+    return JsonLine(QStringLiteral("event"))
+        .add(QStringLiteral("unit"), unit)
+        .add(QStringLiteral("section"), event.section)
+        .add(QStringLiteral("kind"), event.in ? QStringLiteral("in") : QStringLiteral("out"))
+        .add(QStringLiteral("time"), AuditTime::text(event.time))
+        .add(QStringLiteral("deviation"), event.deviation)
+        .text();
+}
+
+// The line of one section in the round that starts at round; section counts from 1.
+QString sectionLine(int section, qint64 round, int state)
+{
+    return JsonLine(QStringLiteral("section"))
+        .add(QStringLiteral("section"), section)
+        .add(QStringLiteral("round"), AuditTime::text(round))
+        .add(QStringLiteral("state"), stateName(state))
+        .text();
+}
+
+QString summaryLine(qint64 reports, qint64 dropped)
+{
+    return JsonLine(QStringLiteral("summary"))
+        .add(QStringLiteral("reports"), reports)
+        .add(QStringLiteral("dropped"), dropped)
+        .text();
+}
 
 } // namespace
 
@@ -115,10 +193,7 @@
     });
     // dropped counts every row that did not become a fix: 10 rows with 7 fixes give
     // "reports":10,"dropped":3.
-    const QString summary =
-        QStringLiteral("{\"type\":\"summary\",\"reports\":%1,\"dropped\":%2}")
-            .arg(rows.size())
-            .arg(rows.size() - fixes.size());
+    const QString summary = summaryLine(rows.size(), rows.size() - fixes.size());
     // With no fixes the engine is never run and only the summary is written.
     if (fixes.isEmpty())
         return {summary};
@@ -164,36 +239,18 @@
         if (!clock.isPeriodic() || r.end > last)
             break;
     }
-    struct Event
-    {
-        qint64 time;
-        int section;
-        bool in;
-        QString line;
-    };
     QList<Event> events;
     const auto &outcomes = collector.outcomes();
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
         const CheckEngine::Outcome &o = it.value();
         const int section = it.key().second + 1;
-        // Unit ids start at 1; an id outside unitNames yields an empty name.
-        const auto event = [&](bool in, qint64 time, qint64 deviation) {
-            events.append({time, section, in,
-                           QStringLiteral("{\"type\":\"event\",\"unit\":%1,\"section\":%2,"
-                                          "\"kind\":\"%3\",\"time\":\"%4\",\"deviation\":%5}")
-                               .arg(json(route.unitNames.value(o.unitId - 1)))
-                               .arg(section)
-                               .arg(in ? QStringLiteral("in") : QStringLiteral("out"),
-                                    AuditTime::text(time))
-                               .arg(deviation)});
-        };
         // A round where an entry was credited is listed even when it lies outside the report span.
         if (o.entered) {
             touched.insert(o.reference, true);
-            event(true, o.entryTime, o.entryDeviation);
+            events.append({o.entryTime, section, true, o.unitId, o.entryDeviation});
         }
         if (o.left)
-            event(false, o.exitTime, o.exitDeviation);
+            events.append({o.exitTime, section, false, o.unitId, o.exitDeviation});
     }
     // stable_sort keeps the collected order on ties, so an entry stays ahead of its own exit at
     // the same time.
@@ -202,16 +259,14 @@
     });
     QStringList lines;
     for (const Event &e : qAsConst(events))
-        lines << e.line;
+        // Unit ids start at 1; an id outside unitNames yields an empty name.
+        lines << eventLine(e, route.unitNames.value(e.unitId - 1));
     for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
         for (int s = 0; s < record.sections.size(); ++s) {
             // Where no outcome was collected, value gives a default-constructed Outcome, and its
             // state is named as is.
             const CheckEngine::Outcome o = outcomes.value(qMakePair(it.key(), s));
-            lines << QStringLiteral("{\"type\":\"section\",\"section\":%1,\"round\":\"%2\","
-                                    "\"state\":\"%3\"}")
-                         .arg(s + 1)
-                         .arg(AuditTime::text(it.key()), stateName(o.state));
+            lines << sectionLine(s + 1, it.key(), o.state);
         }
     }
     lines << summary;
